The generic blocks of 6 to 16 pins are handed to the built-in table one block at a time, each with its own small set of rows. The other families hand over whole tables. Nothing checks the block rows either: a mistyped entry index or pin count compiles and quietly gives a block the wrong pins, or overwrites another entry. Please have each of the two groups defined as one set of tables, and make a wrong index, a wrong pin count or a missing row stop the build. The resulting entries, their labels, pins and positions must stay exactly as they are.

DefineBlock does the whole job for a single BlockRow. It builds a one-row entries array, three label rows, two position rows and the pin rows, and then calls ApplyEntryRows for that block alone. The two public routines loop over their tables and call it once per row. ApplyEntryRows takes spans of rows that each carry their own entry index, so it is made for a whole family at once, and the per-block calls use it in an awkward way.

The second weakness is that index and pinCount are trusted completely. The pin loop runs up to whatever pinCount says, and every generated row carries row.index. If the row {133, 16, "Generic16"} were mistyped with 61 pins, the present code would compile and build pins numbered "1" to "61" for entry 133. If its index were typed as 132, the rows of the 16-pin block would go to the entry of the 15-pin block, and entry 133 would get nothing from this routine. Neither slip produces a message here.

The block rows follow a strict pattern: the pin count rises by one from row to row, and so does the index, starting at entry 123 for 6 pins. That makes the rows checkable at compile time. RowsCover takes a group with its first and last pin count, and requires each row to have the expected count and the index that belongs to it. At the end it requires that the running count has passed the last pin count by exactly one, so a missing or surplus row fails too. A static_assert for each group then ties 6 to 10 and 11 to 16 to what the tables really contain.

I could go further and drop the index and count from the rows, computing both from the position in the table. I prefer to keep them written out, because someone looking for entry 133 can then find it by searching for the number. The assertion gives the safety of computed values without hiding them. A runtime check is the weaker choice, since these are constants and a bad one should not get as far as start-up.

For the tables, DefineBlocks takes a span of BlockRow, collects entry, label, pin and position rows in four vectors, and calls ApplyEntryRows once after the loop. The group of 11 to 16 pins then goes over as 6 entry rows, 18 label rows, 12 position rows and 81 pin rows in one call, where today it takes six calls. The group of 6 to 10 pins becomes 5 entry rows, 15 label rows, 10 position rows and 40 pin rows.

The pin numbers need some care. PinRow holds a const char* for the number, and today these pointers refer to strings in a local vector. That vector has to be filled completely before any pin row is made, because a reallocation would move the strings and leave earlier pointers dangling. Collecting pins across several blocks would make that ordering easier to break. A constant array kPinNumbers with the literals "1" to "16" removes the concern, since literals live for the whole program. Its length is asserted against kMostPins, so with the row checks in place the index into it stays in range.

The contents of the rows do not change. For the 16-pin block, the present code makes a pin named "-" with number "2" and fifteen unnamed pins with the other numbers up to "16". The new loop starts at 0 and compares with kNamedPin, which is still 1, so it gives the same names and numbers in the same order. The labels keep their shown flags, the value text still comes from the row, and the two label positions use the same constants.

Order matters in one respect. ApplyEntryRows handles all entry rows before the labels and the labels before the pins, so rows of different blocks are now interleaved by kind. Every row names its own entry and pins are taken in row order, so each block should still receive its pins in sequence. DefineBuiltinBlocks11To16 still calls DefineBuiltinBlocks6To10 first, which the amplifier routine relies on, since it calls only the former. A test also calls the latter directly, and both signatures stay as they are.

A test should pin down the outcome and not the number of calls. After both groups are defined, entries 123 to 133 should have 6 to 16 pins, numbered from "1", with only the second pin named "-". Checking every block of each group would show any pins that ended up in a neighbouring entry. The row checks need no test of their own, because a wrong row no longer compiles.

@@ -3,7 +3,8 @@
 // and the pins are numbered from 1 in pin order; the second pin is the
 // inverting "-" and the others are unnamed until the user names them.
 
-#include <string>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "builtin/components/builtin_definitions.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr Flag K = Flag::Keep, On = Flag::On;
+
+// The blocks stand in the built-in table in pin order, without gaps.
+constexpr int kFirstBlockIndex = 123;
+constexpr int kFewestPins = 6, kMostPins = 16;
+
+constexpr const char* kPinNumbers[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                       "9", "10", "11", "12", "13", "14", "15", "16"};
+static_assert(std::ssize(kPinNumbers) == kMostPins);
 
 struct BlockRow {
   int index;
@@ -44,24 +53,40 @@
 };
 // clang-format on
 
+// Whether the rows are the blocks of firstPins to lastPins pins, one row
+// each in pin order, every one at its own entry index.
+constexpr bool RowsCover(std::span<const BlockRow> rows, int firstPins, int lastPins) {
+  int pins = firstPins;
+  for (const BlockRow& row : rows) {
+    if (row.pinCount != pins || row.index != kFirstBlockIndex + pins - kFewestPins) return false;
+    ++pins;
+  }
+  return pins == lastPins + 1;
+}
+static_assert(RowsCover(kBlocks6To10, kFewestPins, 10), "a block row is missing or wrong");
+static_assert(RowsCover(kBlocks11To16, 11, kMostPins), "a block row is missing or wrong");
+
 constexpr int kValueLabelX = 30, kValueLabelY = -4;
 constexpr int kDesignatorLabelX = 20, kDesignatorLabelY = -16;
-constexpr size_t kNamedPin = 1;
+constexpr int kNamedPin = 1;
 
-void DefineBlock(TCVelmoranthDataBase& library, const BlockRow& row) {
-  const EntryRow entries[] = {
-      {row.index, nullptr, 0, TCSchematicObjectData::kSchematicModel, 1, nullptr, nullptr, nullptr, kKeep,
-       kKeep, kKeep}};
-  const LabelRow labels[] = {{row.index, 1, nullptr, nullptr, nullptr, On, K},
-                             {row.index, 2, nullptr, row.valueText, nullptr, K, K},
-                             {row.index, 3, nullptr, "X?", nullptr, On, K}};
-  const LabelPositionRow positions[] = {{row.index, 2, kValueLabelX, kValueLabelY},
-                                        {row.index, 3, kDesignatorLabelX, kDesignatorLabelY}};
-  std::vector<std::string> numbers;
-  for (int pin = 1; pin <= row.pinCount; ++pin) numbers.push_back(std::to_string(pin));
+// The rows of a whole group of blocks, applied as one set of tables.
+void DefineBlocks(TCVelmoranthDataBase& library, std::span<const BlockRow> rows) {
+  std::vector<EntryRow> entries;
+  std::vector<LabelRow> labels;
   std::vector<PinRow> pins;
-  for (size_t pin = 0; pin < numbers.size(); ++pin) {
-    pins.push_back({row.index, pin == kNamedPin ? "-" : "", numbers[pin].c_str(), 0, "?V", "?A", "", K});
+  std::vector<LabelPositionRow> positions;
+  for (const BlockRow& row : rows) {
+    entries.push_back({row.index, nullptr, 0, TCSchematicObjectData::kSchematicModel, 1, nullptr, nullptr,
+                       nullptr, kKeep, kKeep, kKeep});
+    labels.push_back({row.index, 1, nullptr, nullptr, nullptr, On, K});
+    labels.push_back({row.index, 2, nullptr, row.valueText, nullptr, K, K});
+    labels.push_back({row.index, 3, nullptr, "X?", nullptr, On, K});
+    positions.push_back({row.index, 2, kValueLabelX, kValueLabelY});
+    positions.push_back({row.index, 3, kDesignatorLabelX, kDesignatorLabelY});
+    for (int pin = 0; pin < row.pinCount; ++pin) {
+      pins.push_back({row.index, pin == kNamedPin ? "-" : "", kPinNumbers[pin], 0, "?V", "?A", "", K});
+    }
   }
   ApplyEntryRows(library, {.entries = entries, .labels = labels, .pins = pins, .positions = positions});
 }
@@ -69,12 +94,12 @@
 }  // namespace
 
 void DefineBuiltinBlocks6To10(TCVelmoranthDataBase& library) {
-  for (const BlockRow& row : kBlocks6To10) DefineBlock(library, row);
+  DefineBlocks(library, kBlocks6To10);
 }
 
 void DefineBuiltinBlocks11To16(TCVelmoranthDataBase& library) {
   DefineBuiltinBlocks6To10(library);
-  for (const BlockRow& row : kBlocks11To16) DefineBlock(library, row);
+  DefineBlocks(library, kBlocks11To16);
 }
 
 }  // namespace vel::builtin
